A failing step in one of these render tests can spoil more than that test. A control that cannot be made leaves a null pointer that the window set-up then uses, so the test program can crash instead of reporting a failure. In the owner-drawn test, a window that does not show leaves the program's look switched for later tests. In the message box test, a box that is not found keeps its modal loop running. Each of these should end as an ordinary failure of its own test. The rendered windows and their reference pictures must stay as they are.

The render tests build a window, show it and compare the result with a reference picture. As long as everything works, the surrounding code is sound. I am concerned with the run where a step before the comparison fails. There are three such steps, and in each the damage reaches past the test that failed.

The first is control creation. ButtonKindsWindow calls CreateControl in a loop and ignores the result, then reaches two of the buttons through GetCtrlRecord(slot)->pCtrl. GetCtrlRecord hands back whatever the slot holds, which is null for an empty slot. If creation fails early enough, the set-up dereferences a null pointer and the process dies with no gtest failure that names the button. If only one button fails, the later ones may also move up a slot, so the check mark could land on the wrong button; how slots are given out would have to be checked in the window class.

The Make helper in the other two windows is better, but not enough. It reports a null control with EXPECT_NE and the type number, then returns that same null. EXPECT_NE does not stop anything, and the set-up code probably calls SetProperty on the returned pointer straight away. The useful message may be printed, and then the program crashes and takes the remaining tests with it.

The second step is the look. The owner-drawn test stores IsAppThemed(), switches the look in a loop and restores it on its last line. Inside the loop stands ASSERT_EQ(window.Show(), 0), and a failed ASSERT returns from the test function at once. Suppose the program starts with the themed look and the window fails to show in the second pass, where look is FALSE. Under the present lines the final SetAppThemed(themed) never runs, and the tests that follow in the same process run in the classic look. One fault then appears as several.

The third step is the message box. The action scheduled for 150 milliseconds looks the box up with FindWindowW and asserts that the handle is not null. That ASSERT returns only from the lambda. Nothing sends the OK event after it, so ShowModal keeps waiting and the test hangs until something outside kills it.

For the look I use a small guard object, LookRestorer, which reads the setting when it is constructed and puts it back in its destructor. In the example above, the early return in the second pass now destroys the guard, and the look goes back to themed. Turning the ASSERT into an EXPECT is the alternative, but then the test would go on to render a window that was never shown. The ASSERT is right where it is; only the restoring has to stop depending on the last line being reached.

The value-controls test gets the same guard, although its loop holds only EXPECT checks and reaches its restoring line today. Two ways of doing the same thing in neighbouring tests would invite someone to copy the weaker one. The order shifts slightly there: the look now goes back after DestroyWindow instead of just before it. The owner-drawn test already restores the look after its windows are destroyed, so I expect no effect from this.

For the controls, the obvious choice is a null check at every use. That spreads conditions through set-up code whose purpose is to describe the contents of a picture, and the next control added would need its own check. Instead, Make never returns null. When creation fails it reports the type as it does now, and returns a MissingControl, a stand-in derived from CBaseControl whose SetProperty accepts any value and returns S_OK.

Returning S_OK from the stand-in is deliberate. The creation failure is already recorded, and an error code would make each later property of that control fail its own check, which buries the cause. The tree set-up inserts items and uses the handle written back as a parent. With the stand-in nothing is written, so the handle stays zero and further calls go to the same stand-in, where a zero handle does no harm. The picture comparison will probably fail as well, and that is useful, since the saved render shows what is missing.

Make exists twice with the same body, and the buttons need it too. I therefore move it into a common base, ControlsPopup, which also keeps the module pointer and passes the rectangle and caption to CPopupWnd. The parent stays nullptr and the last constructor argument stays TRUE for all three windows. I leave the property calls in the derived constructors alone: two of the windows use MakePlainPopup and the owner-drawn one sets its properties itself, and whether these amount to the same thing is not something this work should settle.

ButtonKindsWindow now keeps the pointers that Make returns, in the order of kButtons, and marks entries 1 and 2 as checked after the whole loop. These are the records of kinds 1 and 2, the same buttons as before, and they receive the same DWORD value 1 through the same property. If the third record fails to create, entry 2 is the stand-in, the failure message carries type 1, and no other button takes the check mark. I keep the two loops separate so that the order of creation and property calls is the one the reference picture was made with.

For the message box, the test support already has LoopDeadline, which ends a modal window's loop with 99 after 20 seconds. Declaring one for the box before the action is scheduled covers both ways the loop could be left running: the box is not found, or the OK event does not end it. The check that ShowModal returns 1 then fails, because the deadline ends the box with another result. I considered calling EndDialog from the action when the handle is null; it would be quicker, but it would cover only the first of those cases.

Lifetimes matter for the deadline, because it keeps a pointer to the window. I declare it after the box, so it is destroyed first, and its destructor stops the timer and clears that pointer. In a run that works, the OK event ends the loop long before the 20 seconds are over. The action's own timer is set separately, so the two do not get in each other's way.

No new reference picture is needed, because nothing that is drawn changes: the same records, values and order reach the controls. The existing four render tests are the right check for that, and they should pass unmodified against their pictures. I do not add a test that provokes a failure on purpose. It would have to make the control factory or Show fail and then expect gtest failures, which says more about the helpers than about the windows. To confirm the failure paths by hand, it is enough to pass a type number that the factory does not make, or to misspell the title given to FindWindowW, and see one test fail while the others still run.

@@ -44,33 +44,80 @@
     return CompareWithReference(render, Reference(reference), CORVANA_TEST_RENDER_FAILURES);
 }
 
+// Puts the program's look back as it was when the scope is left. A failed ASSERT returns from the
+// test at once, so a restoring call on the last line of the test could be skipped, and the tests
+// that follow would run in the wrong look.
+class LookRestorer
+{
+public:
+    LookRestorer() : m_bThemed(IsAppThemed()) {}
+    ~LookRestorer() { SetAppThemed(m_bThemed); }
+    LookRestorer(const LookRestorer&) = delete;
+    LookRestorer& operator=(const LookRestorer&) = delete;
+
+private:
+    const BOOL m_bThemed;
+};
+
+// Stands in for a control that could not be made, so that the set-up of a window runs to its end
+// instead of using a null pointer. It accepts every property: the failed creation is reported
+// already, and a failure for each property after it would only hide the cause.
+class MissingControl : public CBaseControl
+{
+public:
+    [[nodiscard]] HRESULT SetProperty(INT, const void*, ULONGLONG) override { return S_OK; }
+};
+
+// The base of the windows below: a popup without a parent whose controls come from one resource
+// module.
+class ControlsPopup : public CPopupWnd
+{
+protected:
+    ControlsPopup(const RECT& rect, const WCHAR* caption, CResModule* module)
+        : CPopupWnd(nullptr, &rect, caption, TRUE), m_pModule(module)
+    {
+    }
+
+    // Takes whichever record type the control needs and passes its address on. The caller must
+    // pair the type with its own record, as nothing here checks the match; a failed creation is
+    // reported with the type number to tell which control it was. The result is never null.
+    template <class Record>
+    CBaseControl* Make(INT type, const Record& record)
+    {
+        static MissingControl missing;
+        CBaseControl* control = CreateControl(type, &record, nullptr, 0, 0, 0, m_pModule, nullptr);
+        EXPECT_NE(control, nullptr) << type;
+        return control != nullptr ? control : &missing;
+    }
+
+private:
+    CResModule* m_pModule;
+};
+
 // A white popup with one button of each kind.
-class ButtonKindsWindow : public CPopupWnd
+class ButtonKindsWindow : public ControlsPopup
 {
 public:
-    explicit ButtonKindsWindow(CResModule* module)
-        : CPopupWnd(nullptr, &kRect, u"Buttons", TRUE), m_pModule(module)
+    explicit ButtonKindsWindow(CResModule* module) : ControlsPopup(kRect, u"Buttons", module)
     {
         toolkit::testing::MakePlainPopup(*this);
     }
 
     BOOL OnInitWnd() override
     {
-        // The controls must exist before a slot can be looked up, so this loop runs ahead of the
-        // one that sets the check marks.
+        // Kept in the order of kButtons, so that an index means the same button even when
+        // another one could not be made.
+        std::vector<CBaseControl*> buttons;
         for (const ButtonCreateParams& record : kButtons)
         {
-            CreateControl(enumCtrlType_Button, &record, nullptr, 0, 0, 0, m_pModule, nullptr);
-        }
-        // The checked states show too.
+            buttons.push_back(Make(enumCtrlType_Button, record));
+        }
+        // The checked states show too, on the buttons of kinds 1 and 2. The property takes the
+        // address of a DWORD, so both calls can share one value.
         const DWORD checked = 1;
-        // Slots 1 and 2 are set through their control records because CreateControl's result is
-        // not kept above. The property takes the address of a DWORD, so both calls can share one
-        // value.
-        for (std::size_t slot : {1u, 2u})
-        {
-            EXPECT_EQ(GetCtrlRecord(slot)->pCtrl->SetProperty(enumButtonProp_Check, &checked, 0),
-                      S_OK);
+        for (std::size_t index : {1u, 2u})
+        {
+            EXPECT_EQ(buttons[index]->SetProperty(enumButtonProp_Check, &checked, 0), S_OK);
         }
         return TRUE;
     }
@@ -85,16 +132,14 @@
         {189, 3, 310, 10, 40, 24, 0}, {191, 4, 360, 10, 40, 24, 0}, {117, 5, 10, 50, 88, 24, 0},
         {117, 6, 110, 50, 88, 24, 0}, {117, 7, 210, 50, 88, 24, 0}, {189, 8, 310, 50, 40, 24, 0},
         {191, 9, 360, 50, 40, 24, 0}, {117, 0, 10, 100, 120, 30, 1}};
-    CResModule* m_pModule;
 };
 
 // A white popup with one of each windowed control that takes input or
 // shows a value, each holding something.
-class ValueControlsWindow : public CPopupWnd
+class ValueControlsWindow : public ControlsPopup
 {
 public:
-    explicit ValueControlsWindow(CResModule* module)
-        : CPopupWnd(nullptr, &kRect, u"Controls", TRUE), m_pModule(module)
+    explicit ValueControlsWindow(CResModule* module) : ControlsPopup(kRect, u"Controls", module)
     {
         toolkit::testing::MakePlainPopup(*this);
     }
@@ -155,30 +200,17 @@
     }
 
 private:
-    // Takes whichever record type the control needs and passes its address on. The caller must
-    // pair the type with its own record, as nothing here checks the match; a failed creation is
-    // reported with the type number to tell which control it was.
-    template <class Record>
-    CBaseControl* Make(INT type, const Record& record)
-    {
-        CBaseControl* control = CreateControl(type, &record, nullptr, 0, 0, 0, m_pModule, nullptr);
-        EXPECT_NE(control, nullptr) << type;
-        return control;
-    }
-
     // Large enough for the slider, which reaches furthest both ways: 250 + 200 = 450 of 460 across
     // and 125 + 140 = 265 of 275 down.
     static constexpr RECT kRect{0, 0, 460, 275};
-    CResModule* m_pModule;
 };
 
 // A white popup with a grid of check boxes and texts, a check-box list
 // and a check-box tree, each holding rows in every state.
-class OwnerDrawnWindow : public CPopupWnd
+class OwnerDrawnWindow : public ControlsPopup
 {
 public:
-    explicit OwnerDrawnWindow(CResModule* module)
-        : CPopupWnd(nullptr, &kRect, u"Owner-drawn", TRUE), m_pModule(module)
+    explicit OwnerDrawnWindow(CResModule* module) : ControlsPopup(kRect, u"Owner-drawn", module)
     {
         // Properties are passed by address, so each value needs a variable of the width its
         // property expects: a BYTE for the flags, a COLORREF for the colour. Being modeless lets
@@ -293,16 +325,8 @@
         // Comes after the inserts, when Phone already has children to reveal.
         Set(tree, kTreeExpand, TreeItemData{0, TVE_EXPAND, 1, 0, 0});
     }
-    template <class Record>
-    CBaseControl* Make(INT type, const Record& record)
-    {
-        CBaseControl* control = CreateControl(type, &record, nullptr, 0, 0, 0, m_pModule, nullptr);
-        EXPECT_NE(control, nullptr) << type;
-        return control;
-    }
 
     static constexpr RECT kRect{0, 0, 450, 280};
-    CResModule* m_pModule;
 };
 
 using Renders = WindowTest;
@@ -323,23 +347,23 @@
     ValueControlsWindow window(&m_resources);
     ASSERT_EQ(window.Show(), 0);
     // These controls have one look: the classic one draws them the same.
-    const BOOL themed = IsAppThemed();
     // The same window is rendered twice, with the look switched while it is up, and both renders
     // are held against one reference. The former setting is put back afterwards because it reaches
     // beyond this test.
+    const LookRestorer restorer;
     for (BOOL look : {TRUE, FALSE})
     {
         SetAppThemed(look);
         std::string problem = Compare(RenderWindow(window.GetSafeHwnd()), "ValueControls.png");
         EXPECT_TRUE(problem.empty()) << (look ? "themed: " : "classic: ") << problem;
     }
-    SetAppThemed(themed);
     window.DestroyWindow();
 }
 
 TEST_F(Renders, APopupWithTheOwnerDrawnControlsInBothLooks)
 {
-    const BOOL themed = IsAppThemed();
+    // Outside the loop, so that the ASSERT in it cannot leave the look switched.
+    const LookRestorer restorer;
     for (BOOL look : {TRUE, FALSE})
     {
         // The look is set before the window is constructed, so each window is built and filled
@@ -352,7 +376,6 @@
         EXPECT_TRUE(problem.empty()) << problem;
         window.DestroyWindow();
     }
-    SetAppThemed(themed);
 }
 
 TEST_F(Renders, AMessageBoxWithIconLinkAndBothButtons)
@@ -367,6 +390,9 @@
     params.dwLinkTextId = 120;
     params.pszLinkTarget = u"https://corvana.example/";
     CMsgBoxWnd box(&params, u"Message", u"The phone was disconnected. Connect it again to go on.");
+    // Ends the box when the action below does not, so that the test fails instead of hanging.
+    // Declared after the box, whose address it keeps, and therefore destroyed before it.
+    const toolkit::testing::LoopDeadline deadline(box);
     QImage render;
     // Scheduled before ShowModal, which does not return until the box ends; the timer then fires
     // inside the modal loop. That also keeps the captured render variable alive while the action
@@ -377,6 +403,7 @@
               // Looks the box up by window class and title, so the title must stay the same as the
               // one passed to the constructor.
               HWND hwnd = FindWindowW(u"CorvanaDialog", u"Message");
+              // A failure here leaves the action only; the deadline then ends the modal loop.
               ASSERT_NE(hwnd, nullptr);
               // The picture is taken before the OK event is sent, since that event ends the box.
               // ShowModal then returns 1, and the comparison waits until the loop is over.
